Showing a finding of the coast check scrolls the map when the finding's cell is out of view or lies under the check's own window. Where the map cannot scroll far enough, for example with a cell in a corner of the map or a map that fits the view, the cell stays hidden under that window and the user has to drag the window away by hand. If the window still hides part of the cell after scrolling, it should move to where it hides less, staying on the screen, and otherwise stay where the user put it.

Bring_finding_into_view has one means of making a finding visible, and that is Show_place. It returns early when Is_in_view holds and is_covered is false. In every other case where the finding has a frame, it asks Place_of_finding for a position, hands that position to Show_place, and is done. Nothing looks at the result, so the function takes for granted that a scrolled map is also an uncovered one.

That assumption fails wherever the map cannot scroll far enough. The comment on Place_coast_check says that the middle of the map is where findings come into view, and the window is placed in the map's bottom left corner for that reason. A cell near the map's own bottom left corner never reaches the middle, because MapView centres only as far as the map goes. A map that fits its view does not scroll at all. The test with is_covered then notices the overlap, Show_place runs, and the cell is as hidden as before.

Take a map view whose screen rectangle starts at (0, 100) and measures 1000 by 700, with an image of exactly that size at 100 %. The check's window measures 400 by 300 with its frame and stands in the bottom left corner, so it starts at (0, 500). A finding's cell runs on the screen from (50, 650) to (150, 750). Today is_covered is true, Show_place has nothing to scroll, and the whole cell stays under the window. With the new code the overlap after Show_place is 101 by 101 pixels, which is 10201. The map's bottom left corner is no improvement, its bottom right corner hides nothing, and the window moves to (600, 500).

Now let the image be much larger than the view and the cell lie well inside it. Show_place probably brings the cell to about (450, 400) to (550, 500). The window ends at x = 399, so it hides nothing of the cell. Place_beside starts from the window's present rectangle and replaces it only by a place that hides strictly less, so it returns the same rectangle and move is not called. Scrolling therefore stays the first resort, and a window that the user has placed somewhere sensible does not jump.

I considered moving the window first and scrolling only if that fails. That would change what happens today in the ordinary case, where scrolling is enough, and a window that jumps is more disturbing than a map that scrolls. Choosing a better starting corner in Place_coast_check does not help either. It runs before any particular finding matters, and whatever corner it picks, some cell of the map can lie there. So the correction belongs after Show_place, where both the cell and the window have their actual positions.

The cell has to be measured again at that point, because its screen position may have changed since is_covered was computed. The corners from and to are canvas pixels and stay valid, so calling on_screen once more is enough, provided that Show_place scrolls synchronously. I expect that it does, but it has to be checked. I intersect the result with the map's screen rectangle, because a part of the cell that is outside the view cannot be hidden by the window and should not influence the choice.

The candidates are the four corners of the map and then the bottom right corner of the available screen area. The last one follows the existing rule that the window goes over the Status panel when the map has no room for it. Each candidate goes through Moved_inside, since a map corner can lie partly off the screen. That helper limits right and bottom first and left and top last, so a window larger than the area keeps its top left corner, and with it the title bar, reachable.

I compare hidden pixels instead of asking only whether a place is free. At a high zoom a cell can fill the view, and then no corner of the map is free. A yes or no test would have no answer there, while the pixel count still finds the better place. The price is that the window may then go over the Status panel, because that corner hides less of the cell. I accept this, since the user has just asked to see the cell. For rectangles that do not overlap, the intersection in Qt is a null QRect with width and height 0, so the count is 0 without a special case.

The sizes need some care. Place_coast_check runs before the window is first shown, so it adds title_height as an estimate for the frame. By the time a finding is to be shown the window is up, and frameGeometry gives the real outer size. For a top-level window move also takes the position of the frame, so passing the top left corner of a frame rectangle is consistent.

The helpers are free functions in an unnamed namespace. They work on rectangles and a plain QWidget and need nothing of TidemarkMain, so the class declaration stays as it is. Place_coast_check takes its map rectangle from the same Screen_rect and computes the same value as before, so the window still comes up where it does now. The comments on both functions say how the two share the work.

A test should show a finding in the bottom left cell of a map that fits its view, and check that the window's frame no longer intersects the cell and lies inside the available area. A second test should show a finding that scrolling alone uncovers, and check that the window has kept its position. A third could let a cell fill the view and check that the window hides no more of it than before.

@@ -1,5 +1,7 @@
 // The main window's part in the coast check: the findings on the map, in the lists and in the
-// status bar.
+// status bar, and the place of the check's window, which makes way for them.
+#include <array>
+
 #include <QScreen>
 
 #include "app/tidemark_main_window.h"
@@ -8,6 +10,48 @@
 #include "platform/qt_text.h"
 
 namespace tidemark {
+
+namespace {
+
+QRect Screen_rect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How much of a cell a window hides, in pixels.
+qint64 Hidden_pixels(const QRect& cell, const QRect& window) {
+    const QRect hidden = cell & window;
+    return qint64{hidden.width()} * hidden.height();
+}
+
+// Moved no further than it takes to lie inside the area. Of a window that is too large the top left
+// corner is inside, so that its title can be reached.
+QRect Moved_inside(QRect window, const QRect& area) {
+    window.moveRight(qMin(window.right(), area.right()));
+    window.moveBottom(qMin(window.bottom(), area.bottom()));
+    window.moveLeft(qMax(window.left(), area.left()));
+    window.moveTop(qMax(window.top(), area.top()));
+    return window;
+}
+
+// Where a window hides the least of a cell: the place that it has, unless a corner of the map, or
+// else the screen's corner over the Status panel, is better. The first of equals.
+QRect Place_beside(const QRect& cell, const QRect& window, const QRect& map, const QRect& area) {
+    std::array<QRect, 5> corners;
+    corners.fill(window);
+    corners[0].moveBottomLeft(map.bottomLeft());
+    corners[1].moveBottomRight(map.bottomRight());
+    corners[2].moveTopLeft(map.topLeft());
+    corners[3].moveTopRight(map.topRight());
+    corners[4].moveBottomRight(area.bottomRight());
+    QRect best = window;
+    for (const QRect& corner : corners) {
+        const QRect place = Moved_inside(corner, area);
+        if (Hidden_pixels(cell, place) < Hidden_pixels(cell, best)) best = place;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TidemarkMain::Wire_coast_check() {
     connect(coast_watch_, &CoastWatch::Checked, this,
@@ -30,12 +74,13 @@
     coast_check_->activateWindow();
 }
 
-// In a corner of the map, as its middle is where findings come into view; on a screen that is too
-// small for that, over the Status panel.
+// Where the window first comes up: in a corner of the map, as its middle is where findings come
+// into view; on a screen that is too small for that, over the Status panel. When it hides a finding
+// there all the same, Bring_finding_into_view moves it.
 void TidemarkMain::Place_coast_check() {
     constexpr int title_height = 48;  // about what a window frame adds
     coast_check_->adjustSize();
-    const QRect map(map_->mapToGlobal(QPoint(0, 0)), map_->size());
+    const QRect map = Screen_rect(*map_);
     const QRect area = screen()->availableGeometry();
     QRect place({0, 0}, coast_check_->size() + QSize(0, title_height));
     place.moveBottomLeft(map.bottomLeft());
@@ -50,6 +95,9 @@
     return Finding_frame(document_.Now(), chosen->Cell->Column, chosen->Cell->Row);
 }
 
+// Scrolls the map when the finding's cell is not all in view or is under the window of the check.
+// Near the map's border, or when all of the map shows, that may not uncover it; then the window
+// makes way.
 void TidemarkMain::Bring_finding_into_view() {
     const std::vector<MarkLine> frame = Frame_of_finding();
     if (frame.empty()) return;
@@ -63,6 +111,12 @@
     if (map_->Is_in_view(from, to) && !is_covered) return;
     const auto place = Place_of_finding(document_.Now(), *coast_check_->Chosen());
     Show_place({(*place)[0], (*place)[1]});
+
+    const QRect map = Screen_rect(*map_);
+    const QRect cell = QRect(on_screen(from), on_screen(to)) & map;  // as it lies now
+    const QRect window = coast_check_->frameGeometry();
+    const QRect beside = Place_beside(cell, window, map, screen()->availableGeometry());
+    if (beside != window) coast_check_->move(beside.topLeft());
 }
 
 // Selects what the finding is about in its list, as a click there does, and hands it the keyboard.
